The tests for the outside dialog libraries work with a single temporary INI directory and a single current resource module. They cannot show that a call takes its library from the directory of the INI file it was given, or that it hands over the resource module current at that moment. They also do not check whether a refused call leaves a library loaded for later calls. Please cover these promises, including successful alignment runs and more INI path spellings, and make the final no-message check include the call without an INI path. Existing checks must stay.

The tools behind these tests are loaded for the length of one call. The header of the loader promises that a library is looked up in the INI file's directory only, that it gets the current resource module from AfxGetResourceHandle, and that it is freed again afterwards. Each promise is about one call being independent of the calls around it, so a test needs at least two calls to check it, and for the first two promises the calls must differ. The present fixture makes that hard, because it holds one directory, one INI file and one resource module.

The limitation sits in the helpers. The constructor creates m_dir and writes one Taliso.INI into it. Install copies the stand-in to m_dir / fileName, while Call and Entered both look at m_dir / "outside-call.txt". A test that wanted a second installation would have to repeat the file handling by hand.

This matters because a plausible fault would go unnoticed by a test run on its own. Suppose the loader remembered the directory of the first INI path it ever saw. Within one fixture every valid INI path is the same, so no test run on its own could tell the remembered directory from the right one. The same holds for the resource module: if a test has only m_language as the current module, a module remembered from an earlier call in that test looks correct.

I therefore let the helpers work on an INI path. CreateIni makes a directory with an INI file and returns its path, and the constructor uses it for the fixture's own file. CreateSecondIni does the same in a directory named second below m_dir. Because it lies inside the fixture's directory, it should go away with it, and no second cleanup is needed.

Install, Call and Entered each get an overload that takes the INI path, and the short forms pass iniPath to it. The alternative would be to make m_dir accessible and let tests build paths themselves, but then the name outside-call.txt would spread into the test bodies. With CallFile that name stands in one place. The short forms also keep the existing test bodies as they are written.

The recording stand-in has to write its record beside the INI file of the call for the second directory to work. Today the record appears in m_dir, which holds both the INI file and the library. The stand-in therefore probably derives the location from the INI path or from its own path, and in my tests both lead to the same directory as well.

The directory test first places DIAGNOSE.so in the second directory only. A call with iniPath must then return FALSE and leave no record in either directory. A call with secondIni and the password "two" must succeed, and the record there must name secondIni and "two". With the present helpers, the library could only be installed in m_dir, so this contrast could not be expressed through them.

Two copies of the same recording library would be weak evidence, since the record might land beside the INI file whichever copy was loaded. For the alignment library I therefore use different stand-ins under the same name ABGLEICH.so. The fixture's directory gets OutsideRecording and the second one gets OutsideWithoutHandle, which lacks SetResourceHandle. The first call must return TRUE and the second FALSE, so a loader that picked the wrong directory for either of them would fail the test.

The resource test builds a second module and runs the diagnosis twice, switching AfxSetResourceHandle in between. The first record must hold the pointer text of m_language and the second that of other. Both modules are alive during the two calls, so their addresses differ. I also check that the current handle is still the one set before the call. The test then makes m_language current again before it frees other, because FreeLibrary resets the current handle when the freed module is the current one.

The refused alignment test asks for the entry DialogMissing first and then runs the alignment twice. The record contains a count named calls, which starts again when the library is loaded anew. If the refused call or the first successful one kept the library in memory, the second run would report "2" instead of "1". Two successful runs are needed for this, because a refused call never reaches an entry and so cannot raise the count itself. The loop gives each run its own password, which keeps a record left by the first run from passing as that of the second.

At the end of that test I delete the record and repeat the refused call. Without the deletion, Entered would answer true because of the earlier runs and would say nothing about the refusal. This order, with a refusal after successful runs, would also reveal a loader that fell back to an entry it had resolved before.

The test of unfit libraries has an ordering weakness. It checks that no message box was shown and only afterwards makes the call with a null INI path. If that call showed a box, the check above it would already have passed. I move the null path call before the two final checks, so the silence it should keep is covered as well. Its own expectation of FALSE and its text stay the same, and the comment now speaks of call files and message boxes together.

For the path function I stay with inputs whose result follows directly from its description, which is the INI path up to its last separator followed by the library name. "/TALISO.INI" must give "/DIAGNOSE.DLL", and "/opt/taliso.d/TALISO" must give "/opt/taliso.d/DIAGNOSE.DLL" although its last dot stands in the directory. I also take a relative directory and a path with a backslash to the left of the last slash. I leave out a path whose backslash comes after the last slash, because the description can be read in two ways there.

Two expectations rest on the loader's described behaviour and still have to be confirmed by running the tests. One is that a library without the requested entry is unloaded after the refusal, which follows from it being loaded for one call only. The other is that the call with a null INI path shows no box, which fits the promise that refusals are silent. I do not compare the recorded parent for a null main frame, because the text for a null pointer depends on how the stand-in formats it.

@@ -1,5 +1,5 @@
 // Loading the outside dialog libraries: stand-in libraries copied under the real file
-// names into the directory of a temporary INI file.
+// names into the directories of temporary INI files.
 #include "device/OutsideLibrary.h"
 
 #include "framework/core/Library.h"
@@ -41,9 +41,7 @@
         static const std::string tag = std::to_string(std::random_device{}());
         static std::atomic<int> counter{0};
         m_dir = fs::temp_directory_path() / ("taliso-outside-" + tag + "-" + std::to_string(++counter));
-        fs::create_directories(m_dir);
-        iniPath = (m_dir / "Taliso.INI").string();
-        std::ofstream(iniPath) << "[SETUP]\nPort=1\n";
+        iniPath = CreateIni(m_dir);
 
         std::string error;
         // A one-string resource module becomes the current resource handle, so a test can check
@@ -65,22 +63,36 @@
         fs::remove_all(m_dir, ignored);
     }
 
-    // Copies a stand-in library of the build into the INI file's directory as fileName.
-    void Install(const std::string& standIn, const std::string& fileName) const
+    // Makes the directory with an INI file in it and returns the path of that file.
+    static std::string CreateIni(const fs::path& directory)
+    {
+        fs::create_directories(directory);
+        const std::string path = (directory / "Taliso.INI").string();
+        std::ofstream(path) << "[SETUP]\nPort=1\n";
+        return path;
+    }
+    // A second installation, inside the fixture's directory so that it is removed with it.
+    std::string CreateSecondIni() const { return CreateIni(m_dir / "second"); }
+
+    // Copies a stand-in library of the build into the directory of the INI file ini as fileName;
+    // without ini, as in the helpers below, the fixture's own INI file is meant.
+    void Install(const std::string& standIn, const std::string& fileName) const { Install(standIn, fileName, iniPath); }
+    static void Install(const std::string& standIn, const std::string& fileName, const std::string& ini)
     {
         const char* bin = std::getenv("TALISO_BIN_DIR");
         const fs::path source = fs::path(bin ? bin : ".") / "outside-test" / (standIn + ".so");
         ASSERT_TRUE(fs::exists(source)) << source;
-        fs::copy_file(source, m_dir / fileName, fs::copy_options::overwrite_existing);
-    }
-
-    // What the entry recorded; empty when it was never entered.
-    std::map<std::string, std::string> Call() const
+        fs::copy_file(source, fs::path(ini).parent_path() / fileName, fs::copy_options::overwrite_existing);
+    }
+
+    // What the entry recorded beside the INI file; empty when it was never entered.
+    std::map<std::string, std::string> Call() const { return Call(iniPath); }
+    static std::map<std::string, std::string> Call(const std::string& ini)
     {
         // Each line splits at its first '='; a line without one becomes a key with an empty value,
         // and a repeated key keeps its last value. A missing file yields an empty map.
         std::map<std::string, std::string> values;
-        std::ifstream file(m_dir / "outside-call.txt");
+        std::ifstream file(CallFile(ini));
         std::string line;
         while (std::getline(file, line)) {
             const auto equals = line.find('=');
@@ -88,7 +100,9 @@
         }
         return values;
     }
-    bool Entered() const { return fs::exists(m_dir / "outside-call.txt"); }
+    bool Entered() const { return Entered(iniPath); }
+    static bool Entered(const std::string& ini) { return fs::exists(CallFile(ini)); }
+    static fs::path CallFile(const std::string& ini) { return fs::path(ini).parent_path() / "outside-call.txt"; }
 
     std::string iniPath;
     HINSTANCE m_language = nullptr;
@@ -113,6 +127,7 @@
     EXPECT_EQ(call.at("parent"), PointerText(parent));
     EXPECT_EQ(call.at("ini"), iniPath);
     EXPECT_EQ(call.at("password"), "SECRET_1");
+    EXPECT_EQ(AfxGetResourceHandle(), m_language) << "the call leaves the current module as it was";
     EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -128,6 +143,67 @@
     }
 }
 
+TEST_F(OutsideLibraryTest, LibraryComesFromTheDirectoryOfTheCallsIniFile)
+{
+    const std::string secondIni = CreateSecondIni();
+    Install("OutsideRecording", "DIAGNOSE.so", secondIni);
+    // Only the second directory has the library, so a call with the first INI file finds none.
+    EXPECT_FALSE(RunDiagnosis(nullptr, iniPath.c_str(), "one"));
+    EXPECT_FALSE(Entered());
+    EXPECT_FALSE(Entered(secondIni));
+
+    ASSERT_TRUE(RunDiagnosis(nullptr, secondIni.c_str(), "two"));
+    EXPECT_EQ(Call(secondIni).at("ini"), secondIni);
+    EXPECT_EQ(Call(secondIni).at("password"), "two");
+    EXPECT_FALSE(Entered());
+
+    // The same name in both directories, but fit in the first only: the results tell which
+    // of the two files was loaded.
+    Install("OutsideRecording", "ABGLEICH.so");
+    Install("OutsideWithoutHandle", "ABGLEICH.so", secondIni);
+    EXPECT_TRUE(RunAlignment(nullptr, iniPath.c_str(), "three"));
+    EXPECT_FALSE(RunAlignment(nullptr, secondIni.c_str(), "four"));
+    EXPECT_EQ(Call().at("password"), "three");
+    EXPECT_EQ(Call(secondIni).at("password"), "two") << "still the record of the diagnosis";
+}
+
+TEST_F(OutsideLibraryTest, EachCallGetsTheResourceModuleOfThatMoment)
+{
+    Install("OutsideRecording", "DIAGNOSE.so");
+    std::string error;
+    const HINSTANCE other = CreateResourceModule("other.rc", "STRINGTABLE\nBEGIN\n    1 \"y\"\nEND\n", nullptr, error);
+    ASSERT_NE(other, nullptr) << error;
+
+    EXPECT_TRUE(RunDiagnosis(nullptr, iniPath.c_str(), "pw"));
+    EXPECT_EQ(Call().at("resource"), PointerText(m_language));
+    AfxSetResourceHandle(other);
+    EXPECT_TRUE(RunDiagnosis(nullptr, iniPath.c_str(), "pw"));
+    EXPECT_EQ(Call().at("resource"), PointerText(other));
+    EXPECT_EQ(AfxGetResourceHandle(), other);
+
+    // Freeing the current module would reset the handle, so the fixture's module comes back first.
+    AfxSetResourceHandle(m_language);
+    FreeLibrary(other);
+}
+
+TEST_F(OutsideLibraryTest, RefusedAlignmentLeavesNoLibraryLoaded)
+{
+    Install("OutsideRecording", "ABGLEICH.so");
+    EXPECT_FALSE(LoadOutsideDialog(kAlignmentLibrary, "DialogMissing", nullptr, iniPath.c_str(), "refused"));
+    // Had the refused call or the first run kept the library loaded, the second run would count "2".
+    for (const char* password : {"first", "second"}) {
+        ASSERT_TRUE(RunAlignment(nullptr, iniPath.c_str(), password));
+        const std::map<std::string, std::string> call = Call();
+        EXPECT_EQ(call.at("entry"), "DialogAbgleich");
+        EXPECT_EQ(call.at("password"), password);
+        EXPECT_EQ(call.at("calls"), "1");
+    }
+    // With the record of the runs gone, a new one could only come from the refused call.
+    fs::remove(CallFile(iniPath));
+    EXPECT_FALSE(LoadOutsideDialog(kAlignmentLibrary, "DialogMissing", nullptr, iniPath.c_str(), "refused"));
+    EXPECT_FALSE(Entered());
+}
+
 TEST_F(OutsideLibraryTest, UnfitOrMissingLibraryIsNeverEnteredAndNothingIsShown)
 {
     ScriptedUi ui;
@@ -142,10 +218,11 @@
     // The library is present but has no entry of this name.
     EXPECT_FALSE(LoadOutsideDialog(kAlignmentLibrary, "DialogMissing", nullptr, iniPath.c_str(), "pw"));
 
-    // None of the refused loads reached an entry, since no call file was written.
+    EXPECT_FALSE(LoadOutsideDialog(kAlignmentLibrary, kAlignmentEntry, nullptr, nullptr, "pw")) << "no INI path";
+
+    // None of the refused loads above left a call file or showed a message box.
     EXPECT_FALSE(Entered());
     EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_FALSE(LoadOutsideDialog(kAlignmentLibrary, kAlignmentEntry, nullptr, nullptr, "pw")) << "no INI path";
 }
 
 TEST(OutsideLibraryPath, LibraryLiesBesideTheIniFile)
@@ -159,4 +236,14 @@
               "/" + std::string(400, 'd') + "/ABGLEICH.DLL") << "no fixed-size buffer";
 }
 
+TEST(OutsideLibraryPath, DirectoryPartStaysAsSpelled)
+{
+    // What follows the last '/' is the file name, also in the root or a relative directory, and
+    // with a dot or a backslash further left in the path.
+    EXPECT_EQ(OutsideLibraryPath("/TALISO.INI", "DIAGNOSE.DLL"), "/DIAGNOSE.DLL");
+    EXPECT_EQ(OutsideLibraryPath("../setup/TALISO.INI", "ABGLEICH.DLL"), "../setup/ABGLEICH.DLL");
+    EXPECT_EQ(OutsideLibraryPath("/opt/taliso.d/TALISO", "DIAGNOSE.DLL"), "/opt/taliso.d/DIAGNOSE.DLL");
+    EXPECT_EQ(OutsideLibraryPath("/mnt/C\\TALISO/TALISO.INI", "ABGLEICH.DLL"), "/mnt/C\\TALISO/ABGLEICH.DLL");
+}
+
 } // namespace
